The notification feed's JSON document carries a PakistanDay value, and the main menu's theme follows a saved flag of the same name. The game is meant to leave that saved flag alone, but the test documents always say false and no test checks the flag after a feed load. A feed that started to copy the value would therefore switch players' themes unnoticed. Please cover this: after loading documents with PakistanDay true or false, shown or not, the saved flag must hold what it held before, and the rest of the notification must behave as usual.

The feedJson helper writes the document that the loopback server hands to the feed. Show, Name, ImageURL, ClickAble and ClickLink all come from its parameters, but the last member is the fixed text "PakistanDay": false. A test that uses this helper therefore cannot serve a document that announces the national day. The value matters because a saved flag of the same name exists, and the theme tests below work from that flag.

The intended rule is stated at MainPanelImageChanger: nothing in the game writes PakistanDay, and the flag is switched on from outside with the prefs command. The feed is the one place where breaking that rule would be an easy mistake, because it receives a remote member with the very same name. If someone wired the two together, a remote document could turn a player's theme on or off. What I want to pin down is that separation.

First, feedJson has to be able to say true. I give it a trailing nationalDay parameter that defaults to false and is written in the same way as Show and ClickAble. Calls with five arguments still produce the same text as before, so they need no change. For example, feedJson(true, "Sale", url, true, link) ends with "PakistanDay": false} both now and afterwards. With a sixth argument of true, the same call ends with "PakistanDay": true}, which the present helper cannot produce. I prefer this to a hand-written JSON string inside the new test, because a second copy of the format could drift away from the first.

The new test belongs to NotificationTest, since that fixture has the server, the feed and the save file together. I considered adding the theme component to the fixture's menu and looking at the background picture. That would tie the notification scene to pictures and songs it does not otherwise need, and the theme's reaction to the flag is already the subject of ThemeTest. Reading the saved value after the feed has finished is more direct, and a failure then points at the feed and not at the theme.

The choice of cases matters more than their number. With no flag saved and a document that says true, the flag must still read 0, whereas a feed that copied the value would leave 1. With 1 saved and a document that says false, the flag must stay 1, whereas a copying feed would leave 0. I run both combinations with Show true and with Show false, because a faulty write could sit on either side of the feed's check of Show. A fifth case has 0 saved and a document that says true, so an existing key is covered as well as a missing one.

There is one limit to the cases without a saved flag. An absent key reads as 0, so a feed that wrote 0 over a missing key would look the same as one that wrote nothing. That is why those two cases use documents that say true, and why the cases with 1 saved use documents that say false. In every case the document disagrees with the stored value, so a copy in either direction is caught. The store is kept from one case to the next, so the cases without a flag have to come first, and a comment says so.

An unchanged flag would also be the result if the document never arrived or could not be read. Each case therefore resets the game statics first and then checks signs that the document was read. clickAble must be true for shown and hidden documents alike, while the title and ready must follow Show. This also shows that a document announcing the national day still behaves like any other notification.

Finally, I read the flag twice: from the open store and, through savedInt, from a second store opened on the same folder. The second reading is what a later run of the game would get, and that is where a wrongly saved theme would show up. The comment above feedJson and the one at the top should mention the new coverage. No game code has to change, because the test only records the rule that already holds.

@@ -1,5 +1,6 @@
 // The notification feed against a loopback server: what the menu shows, when the panel opens,
-// the link tap; and the main menu's national-day theme on the saved flag.
+// the link tap; and the main menu's national-day theme on the saved flag, which the feed leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,18 @@
 
 // The notification tests build a small menu whose feed object downloads a JSON document and then
 // the picture it names, and check what reaches the title, picture, panel and link. feedJson writes
-// that document, inserting its strings unescaped, so they must hold no quotes or backslashes.
+// that document, inserting its strings unescaped, so they must hold no quotes or backslashes. Its
+// nationalDay is the document's own "PakistanDay", not the saved flag of that name.
 // startOnline opens the scene, runUntil steps frames until the feed has no routine running, and
 // the tap helpers press the button and the link. The feed's results are static and outlive a
 // world, so loops over cases reset them. The theme tests need no server: they save a flag and look
 // at the background and song chosen.
 std::string feedJson(bool show, const std::string& name, const std::string& imageUrl,
-                     bool clickAble, const std::string& link) {
+                     bool clickAble, const std::string& link, bool nationalDay = false) {
     return std::string("{\"Show\": ") + (show ? "true" : "false") + ", \"Name\": \"" + name +
            "\", \"ImageURL\": \"" + imageUrl +
            "\", \"ClickAble\": " + (clickAble ? "true" : "false") + ", \"ClickLink\": \"" + link +
-           "\", \"PakistanDay\": false}";
+           "\", \"PakistanDay\": " + (nationalDay ? "true" : "false") + "}";
 }
 
 // The main menu's notification pieces, by the names the fixture gives them.
@@ -263,6 +265,37 @@
     EXPECT_EQ(ClickerLink::clickUrl, "https://example.org/earlier");
 }
 
+// The document has a "PakistanDay" of its own, but the theme's saved flag is not the feed's to set.
+TEST_F(NotificationTest, TheDocumentsNationalDayLeavesTheSavedFlagAlone) {
+    struct Case {
+        const char* what;
+        bool show;
+        bool saved;
+        int value;
+        bool nationalDay;
+    };
+    // Each document disagrees with the flag, so copying it over would show. The store is kept from
+    // case to case, so the cases without a saved flag come first.
+    for (const Case& c : {Case{"absent, shown document says true", true, false, 0, true},
+                          Case{"absent, hidden document says true", false, false, 0, true},
+                          Case{"1, shown document says false", true, true, 1, false},
+                          Case{"1, hidden document says false", false, true, 1, false},
+                          Case{"0, shown document says true", true, true, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        resetGameStatics();
+        if (c.saved) keys::write(*store, keys::PakistanDay, c.value);
+        server.on("/feed.json", jsonAnswer(feedJson(c.show, "Parade", server.url("/picture.png"),
+                                                    true, link, c.nationalDay)));
+        loadMenu();
+        // The document was read and treated like any other.
+        EXPECT_TRUE(OnlineNotifications::clickAble);
+        EXPECT_EQ(title(), c.show ? "Parade" : "");
+        EXPECT_EQ(OnlineNotifications::ready, c.show);
+        EXPECT_EQ(keys::read(*store, keys::PakistanDay), c.value);
+        EXPECT_EQ(savedInt(keys::PakistanDay), c.value) << "what a later run would read";
+    }
+}
+
 // The main menu background and song by the saved "PakistanDay".
 class ThemeTest : public GameTestWorld {
 protected:
